In the tests for output that cannot be written, each command-line case spells out status 1 and the same message text twice: once for the reader that leaves and once for the file size limit. Only the interactive case really differs. Both tests also repeat the same input setup and the same checks on the exit and the standard error. Please state the shared expectation, setup and checks once each, so that a new case says only what is particular to it. The cases run, the expected statuses and messages, and the strictness of the checks must stay as they are.

Each Case carries four expectation fields: readerGoneStatus, readerGoneError, sizeLimitStatus and sizeLimitError. They are really two pairs, because a status and a standard error text together describe how one run ends. The struct does not express that pairing, so in the table a reader has to count positions to see which number belongs to which text.

The table shows the cost. Six of the seven entries are command-line runs: CalcBatch, CalcOne, CalcJson, CalcHelp, Help and Version. Every one of them ends with 1, a prefix plus kPipe, 1 again, and the same prefix plus kLimit. The only thing that varies in that tail is whether the prefix is kResults or kAnswer. CalcOne and CalcJson are spread over seven lines each, mostly to hold values that never change.

The Interactive entry is the real exception. It expects 57 for a closed pipe and 61 for a file at its size limit, and both texts go through Report. Today this difference sits in a table where every row looks equally special. If the six regular rows are short, the irregular one stands out, which is what the comment above it is trying to achieve.

I start with the data. A small struct, Ending, holds a status and the whole standard error, and Case gets two members of that type, readerGone and sizeLimit. The comment saying that the text is the whole standard error moves to Ending, where it covers both failures; at present it stands only beside readerGoneError, although sizeLimitError is compared in full as well.

Next comes a function, CommandLineCase, that builds a regular entry from its name, arguments, input and the word for what could not be written. The two prefixes differ only in that word, "results" or "answer", so the function composes the message from it and adds the two system reasons. The status 1 then appears in one function and no longer in twelve places in the table.

Take Version as an example. Under the present lines its reader-gone text is kAnswer + kPipe, which is "rurovi: cannot write the answer: Broken pipe\n", with status 1. Under the new lines the word "answer" goes between "rurovi: cannot write the " and ": ", and then "Broken pipe\n" follows, so the string is the same byte for byte. Its size-limit text is "rurovi: cannot write the answer: File too large\n" both before and after, again with status 1.

CalcBatch is the other entry worth following, because it is the only command-line case with real input. ManyRows() still supplies that input, and its messages are "rurovi: cannot write the results: Broken pipe\n" and "rurovi: cannot write the results: File too large\n". The input matters beyond the run itself: the reader-gone loop skips the later cut-off points when c.input.size() is below 1000. The function therefore has to pass the input through untouched, and the other five entries must keep their empty string.

I considered giving Case default member values for the status instead. That would remove the repeated 1 but leave both messages in every row, and the interactive row would have to override the defaults. Deriving the texts inside the tests from a flag on Case is worse, because each test would then need a branch for the interactive program. Building complete Case values up front keeps the loops free of such distinctions.

The two tests repeat themselves as well. Both create a RunOptions, copy c.input into it and set the input kind to File. That choice is deliberate, since the comment on input says that the program never waits for it, and it should not depend on each test remembering it. A helper named OptionsFor returns those options. The reader-gone test then adds closeOutputAfter to its own copy, while the size-limit test passes the options straight to support::Run.

The checks overlap in the same way. Both tests require result.exited(), compare an exit code, and compare the standard error through support::Visible. I put these three into ExpectExit, which takes the status and the text. The exit code means different things in the two tests, though: in the reader-gone test it is the status of the program, while in the size-limit test the child is bash and its own exit code must be 0. The parameter is therefore a plain status and not an Ending, which would suggest that the two codes are interchangeable.

For the size-limit test this means that the status of the program is still checked through result.out, which must equal the expected number followed by a newline. That comparison is specific to this test, so it stays there, next to the call that checks bash. It now runs after the comparison of the standard error instead of before it. Since these are all EXPECT checks, none of them stops the test, so the order affects only the order of the failure messages.

Moving assertions into a function has one known drawback: a failure is reported at a line inside the function. Both loops already set SCOPED_TRACE before the checks, with the case name and, for the reader-gone test, the byte count. The trace therefore still identifies the failing case, and the streamed result is kept on the checks that have it today. I see no need for a macro to preserve the call line.

CommandLineCase takes its arguments and input by value and moves them into the Case, so the file needs utility for std::move. The tests themselves are what guards this work: seven entries, the same names in the traces, and the same expected values in both failure modes. No further test is useful, because the behaviour of the program is not in question. What I have to verify by reading is that no row loses an argument and that the calc rows say "results" while Help and Version say "answer".

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -23,14 +24,18 @@
   return rows;
 }
 
+// How the program ends when its output cannot be written.
+struct Ending {
+  int status;
+  std::string error;  // the whole standard error
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;  // after the program
   std::string input;                   // a file: the program never waits for it
-  int readerGoneStatus;
-  std::string readerGoneError;  // the whole standard error
-  int sizeLimitStatus;
-  std::string sizeLimitError;
+  Ending readerGone;
+  Ending sizeLimit;
 };
 
 // The interactive program's report of a failed output, on the standard
@@ -40,37 +45,52 @@
          " nel riga Manca il numero di riga in modulo RUROVI   all'indirizzo 2C8C:0033\r\n";
 }
 
+// A run of the command line: either failure ends it with status 1 and one
+// line that names what was not written and the system's reason.
+Case CommandLineCase(const char* name, std::vector<std::string> arguments, std::string input,
+                     const std::string& unwritten) {
+  const std::string message = "rurovi: cannot write the " + unwritten + ": ";
+  return {name,
+          std::move(arguments),
+          std::move(input),
+          {1, message + "Broken pipe\n"},
+          {1, message + "File too large\n"}};
+}
+
 std::vector<Case> Cases() {
-  const std::string kResults = "rurovi: cannot write the results: ";
-  const std::string kAnswer = "rurovi: cannot write the answer: ";
-  const std::string kPipe = "Broken pipe\n";
-  const std::string kLimit = "File too large\n";
   return {
-      {"CalcBatch", {"calc", "--batch", "-"}, ManyRows(), 1, kResults + kPipe, 1, kResults + kLimit},
-      {"CalcOne",
-       {"calc", "shape1", "--inductance", "10", "--diameter", "1"},
-       "",
-       1,
-       kResults + kPipe,
-       1,
-       kResults + kLimit},
-      {"CalcJson",
-       {"calc", "short", "--inductance=100", "--diameter=2", "--length=1", "--wire=0.5", "--format=json"},
-       "",
-       1,
-       kResults + kPipe,
-       1,
-       kResults + kLimit},
-      {"CalcHelp", {"calc", "--help"}, "", 1, kResults + kPipe, 1, kResults + kLimit},
-      {"Help", {"--help"}, "", 1, kAnswer + kPipe, 1, kAnswer + kLimit},
-      {"Version", {"-V"}, "", 1, kAnswer + kPipe, 1, kAnswer + kLimit},
+      CommandLineCase("CalcBatch", {"calc", "--batch", "-"}, ManyRows(), "results"),
+      CommandLineCase("CalcOne", {"calc", "shape1", "--inductance", "10", "--diameter", "1"}, "", "results"),
+      CommandLineCase("CalcJson",
+                      {"calc", "short", "--inductance=100", "--diameter=2", "--length=1", "--wire=0.5",
+                       "--format=json"},
+                      "", "results"),
+      CommandLineCase("CalcHelp", {"calc", "--help"}, "", "results"),
+      CommandLineCase("Help", {"--help"}, "", "answer"),
+      CommandLineCase("Version", {"-V"}, "", "answer"),
       // The interactive program reports a closed pipe as error 57 and a file
       // at its size limit as a full disk, error 61.
-      {"Interactive", {}, "0\r", 57, Report("Errore di I/O su periferica"), 61, Report("Disco pieno")},
+      {"Interactive", {}, "0\r", {57, Report("Errore di I/O su periferica")}, {61, Report("Disco pieno")}},
   };
 }
 
 std::vector<std::string> Command(const Case& c) { return support::RuroviCommand(c.arguments); }
+
+// The options that give the child the case's input, from a file.
+RunOptions OptionsFor(const Case& c) {
+  RunOptions options;
+  options.input = c.input;
+  options.inputKind = support::InputKind::File;
+  return options;
+}
+
+// The child ended by itself with the status, and its standard error holds
+// the error and nothing else.
+void ExpectExit(const RunResult& result, int status, const std::string& error) {
+  EXPECT_TRUE(result.exited()) << result;
+  EXPECT_EQ(result.exitCode, status) << result;
+  EXPECT_EQ(support::Visible(result.err), support::Visible(error));
+}
 
 // A reader that takes `after` bytes and goes, as `| head -c N` does.
 TEST(ReaderGone, EndsWithTheStatusAndTheMessage) {
@@ -78,15 +98,11 @@
     for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{200000}}) {
       // Only the batch writes enough to outlast a reader that takes bytes.
       if (after > 0 && c.input.size() < 1000) continue;
-      RunOptions options;
-      options.input = c.input;
-      options.inputKind = support::InputKind::File;
+      RunOptions options = OptionsFor(c);
       options.closeOutputAfter = after;
       const RunResult result = support::Run(Command(c), options);
       SCOPED_TRACE(std::string(c.name) + ", reader gone after " + std::to_string(after) + " bytes");
-      EXPECT_TRUE(result.exited()) << result;
-      EXPECT_EQ(result.exitCode, c.readerGoneStatus) << result;
-      EXPECT_EQ(support::Visible(result.err), support::Visible(c.readerGoneError));
+      ExpectExit(result, c.readerGone.status, c.readerGone.error);
     }
   }
 }
@@ -107,15 +123,11 @@
     std::vector<std::string> argv{"bash", "-c", script, "bash"};
     const std::vector<std::string> command = Command(c);
     argv.insert(argv.end(), command.begin(), command.end());
-    RunOptions options;
-    options.input = c.input;
-    options.inputKind = support::InputKind::File;
-    const RunResult result = support::Run(argv, options);
+    const RunResult result = support::Run(argv, OptionsFor(c));
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(result.exited()) << result;
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out, std::to_string(c.sizeLimitStatus) + "\n") << result;
-    EXPECT_EQ(support::Visible(result.err), support::Visible(c.sizeLimitError));
+    // The exit status is bash's own; the program's is what bash printed.
+    ExpectExit(result, 0, c.sizeLimit.error);
+    EXPECT_EQ(result.out, std::to_string(c.sizeLimit.status) + "\n") << result;
   }
 }
 
